When the game loses focus, the batch of reminders comes straight from the shuffled pool. The pool repeats its texts, so a player can get the same reminder on two consecutive days, which reads like a stuck notification. Consecutive reminders in a batch should carry different message lines. The pool must keep its fourteen entries and the reminder times must stay the same; only the order may differ after focus is lost.

On a loss of focus, OnApplicationFocus schedules the head of messages in whatever order the shuffle left it. The pool from DefaultMessages has fourteen slots filled from six texts, with kOwners and kBarrier four times each and kSos three times. A uniform shuffle has no reason to keep equal entries apart. If kPool shares its message line with kSos, which is probably so, 38 of the 182 ordered pairs of slots match. That means any two neighbouring reminders have slightly more than a one in five chance of saying the same thing.

What counts as the same has to be the message line, not the title. kThievesJoined and kThieves have titles that differ only by an invisible character, yet both say "Play to rescue the dogs!". Comparing titles or whole entries would let that pair through, although the player sees one text twice.

I want to keep the weighting of the pool, so removing the repeats from DefaultMessages is out, and its entry count must match kMessageCount anyway. Reshuffling until the head looks right has no fixed bound and draws more numbers from the shared generator. A single pass is enough: for each scheduled position after the first, if its message equals the previous one, swap in the nearest later entry with a different message. The entries already passed are not touched again, so the pass cannot undo its own work. It also adds no random draws. It belongs after the focus-gained branch, because only scheduling depends on neighbours, and it works on messages itself so that the pool still matches what is scheduled.

Suppose the shuffle starts with kOwners, kOwners, kBarrier. Today the reminders at 23 and 46 hours are both kOwners. With the pass, the kBarrier entry moves to 46 hours and the second kOwners moves to the third position, where it differs from its new neighbour. If the shuffle starts with kThieves, kThievesJoined, kSos, the first two reminders share a message today; afterwards the order is kThieves, kSos, kThievesJoined.

A replacement always exists for the default pool. Even at the seventh position, eight entries remain from there to the end, and no message line occurs more than four times in the whole pool. If someone fills messages with a single text, the search finds nothing and the order simply stays. A batch may still hold the same text twice, just not on consecutive reminders, so the comment in DefaultMessages should say so. A test should lose focus under many seeds and check that neighbouring reminders never share a message, that the sorted pool still equals the sorted defaults, and that a pool beginning with the two thief texts is separated.

@@ -6,7 +6,9 @@
  */
 #include "services/LocalNotiManager.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "framework/Helper.h"
 #include "platform/core/GameObject.h"
@@ -24,12 +26,30 @@
 const NotificationData kThievesJoined = {"\u200DThieves are kidnapped the dogs!\U0001F9B9", "Play to rescue the dogs!\U0001F6A8"};
 const NotificationData kSos = {"Dogs fell into pool!\U0001F198", "Come and save them from drowning!\U0001F436"};
 const NotificationData kThieves = {"Thieves are kidnapped the dogs!\U0001F9B9", "Play to rescue the dogs!\U0001F6A8"};
+
+// Reorders the pool in place so that, within its first `count` entries, no entry has the message
+// line of the one before it. The message is compared rather than the title, because some titles
+// differ only by an emoji or an invisible character. An entry stays where it is when nothing
+// different is left behind it.
+void SeparateRepeats(std::span<NotificationData> pool, std::size_t count) {
+  for (std::size_t i = 1; i < count && i < pool.size(); ++i) {
+    const std::string& previous = pool[i - 1].message;
+    if (pool[i].message != previous) continue;
+    // Only later entries are candidates, so the part already separated is not disturbed.
+    for (std::size_t k = i + 1; k < pool.size(); ++k) {
+      if (pool[k].message == previous) continue;
+      std::swap(pool[i], pool[k]);
+      break;
+    }
+  }
+}
 }  // namespace
 
 std::array<NotificationData, LocalNotiManager::kMessageCount> LocalNotiManager::DefaultMessages() {
   // Fourteen slots filled from six texts: owners and barrier four times each, SOS three times, the
   // other three once. The repeats weight the draw, so one batch of seven can hold the same text
-  // more than once. The number of entries must match kMessageCount.
+  // more than once, though not on two reminders in a row: no message line fills more than four
+  // slots, so SeparateRepeats always finds another. The number of entries must match kMessageCount.
   return {kPool, kOwners, kBarrier, kThievesJoined, kSos, kOwners, kBarrier, kSos, kOwners, kBarrier, kThieves, kSos, kOwners, kBarrier};
 }
 
@@ -68,6 +88,8 @@
     sdk->Initialize(true);
     return;
   }
+  // The shuffle may leave equal texts side by side; two days running would then show the same one.
+  SeparateRepeats(messages, kScheduledCount);
   // The rest of the shuffled pool waits for another time.
   for (int j = 0; j < kScheduledCount; ++j) {
     // Counted from j + 1 so that none fires at once: j = 0 gives 23 hours, j = 6 gives 161.
